BOCU-1 exists so that text of a small script takes about a byte a character. Yet the conversion loops treat such text like any other: every character goes through the full per-character path, and prev is worked out again even when it cannot have changed. Runs of one-byte characters that keep prev, with the spaces between them, should convert in both directions with much less work per character. Bytes, characters, reported offsets, statuses, counts and saved state must stay exactly as they are, including around Hiragana, the CJK ideographs and Hangul, where prev does not follow the 128-blocks.

The two loops handle one character per turn. At the end of a decoder turn the loop stores the offset, stores the character and advances by length. An encoder turn adds written to w and then sets prev from next_prev(c). For a multi-byte difference that is reasonable. For a letter that follows another letter of the same small script, most of that work leads back to the value prev already has.

The reason lies in next_prev. For an ordinary character it returns (c & ~0x7F) + kAsciiPrev, the middle of the character's 128-block. One byte spans the differences from -64 to 63, so from such a prev it reaches exactly that block. A one-byte character in an ordinary block therefore leaves prev alone, and so will the next one. Within such a run, a single range check per character is enough.

The blocks that are not ordinary need care. next_prev gives 0x3070 for U+3040..U+309F, one fixed value for U+4E00..U+9FA5 and another for U+AC00..U+D7A3. Hiragana starts and ends in the middle of a 128-block, and the ideographs and Hangul both end in the middle of one. In those blocks a character can be one byte away from prev and still move it.

Katakana shows the danger. After U+30A2, prev is 0x30C0. U+3093 is 45 below that, so it takes the single byte 0x63, but it leaves prev at 0x3070. If U+30A2 comes next, its difference is 0x32 and its byte is 0xC2. A run that wrongly kept 0x30C0 would write 0x72 instead, and the text would be corrupted without any error.

So I want a function that gives, for a prev, the range of characters that take one byte and leave that prev as it is. window_of starts from prev + kReachNeg1 to prev + kReachPos1 and narrows it where needed. For 0x30C0 the range starts at U+30A0, so U+3093 ends the run and the general path handles it. For 0x3040 it ends at U+303F, and for 0x3070 it is Hiragana itself. The blocks just after the last ideograph and the last Hangul syllable start their range after that character.

For the initial prev the range starts at U+0021. The encoder writes U+0000..U+0020 as their own bytes, so a run must not turn a control character into a difference. The space is the exception that matters: it is its own byte and leaves prev alone. Both run functions therefore accept it explicitly, otherwise every word would end a run. The other control characters end the run and go through the general path, as they do now.

The range could also be found by calling next_prev on every character of the run, but that keeps part of the work I want to drop. A table indexed by block would be large for only a handful of exceptions. A switch on prev, evaluated once per run, is small, and its labels can be next_prev calls on the characters at the borders if next_prev becomes constexpr. For the same reason I give the range limits and the fixed values names, so that next_prev and window_of share them and cannot drift apart.

Because window_of restates what next_prev implies, I want the compiler to compare the two. window_agrees walks the 128 characters within one byte of a prev and checks that the window holds exactly those above the space for which next_prev returns the same prev. A static_assert applies it to the initial prev, the three fixed values and the blocks that touch the borders of the special ranges. Checking every block of Unicode would mean over a million steps and could exceed a compiler's limit on constant evaluation. The remaining blocks all follow the plain formula, so nothing is lost there.

I start a run only after a character that itself took one byte. Trying one at every turn would make text of mostly two-byte differences pay for a window lookup per character with little return. With this condition, an isolated one-byte character between longer ones still costs one lookup that may find nothing, which I accept. The first letter after a line feed takes the general path, and the run starts behind it.

Take the Russian text U+0434 U+0430 U+0020 U+043D U+0435 U+0442 from the initial state. The encoder writes D3 E8 80 20 8D 85 92, and it will write the same bytes afterwards. Today all six characters take the general path. With the new lines only the first two do: U+0434 needs two bytes and sets prev to 0x0440, and U+0430 takes the byte 0x80. The run then covers the space and the three letters with the window U+0400..U+047F. Decoding splits the same way: two turns of the loop, then a run of four.

The limits on input and output must hold exactly. In a run one byte always corresponds to one character, so a single limit is enough: the smaller of the input left and the room left. The decoder then cannot consume anything past the last character that fits, which the conversion loop relies on. When start is given, each character of the run gets its own byte's offset, the same value start[k] = i would store. If the encoder's run stops because the output is full, the next turn finds no room for the next character and decides the status as it does today.

Errors need no handling inside a run. Every character in a window is a scalar value, because prev comes only from valid characters and no window extends into the surrogates or above U+10FFFF. Lead bytes, the reset byte and control characters other than the space all fall outside the window once base is added. The encoder compares as char32_t, so a value far above the Unicode range also falls outside and reaches the existing check. Since prev is unchanged throughout a run, the saved state is right wherever the run stops.

Codecs may not allocate, call back or touch errno, and the run functions do none of these. The codec's interface stays the same, so nothing that uses it has to change. The one new dependency is the standard header algorithm, for std::min.

A test should compare the run with the general path directly. Decoding with a cap of 1 never leaves room for a run, so repeated calls of that kind should give the same characters, offsets and final state as one call with a large buffer. Encoding one character per call does the same for the other direction. The useful inputs are Russian words with spaces, ASCII with line feeds, and sequences that cross U+303F/U+3040, U+309F/U+30A0, U+9FA5/U+9FA6 and U+D7A3/U+D7A4 both ways. A reset byte in the middle of a run and an output that fills up inside one belong there too.

@@ -19,8 +19,15 @@
 // The encoder's flush writes the reset byte when prev is not 0x40, so that
 // what follows (another input, a replacement) is read from the initial state.
 //
+// One byte reaches from prev - 64 to prev + 63, which for most values of prev
+// is just the 128-block that prev is the middle of.  So the characters of a
+// small script, and the spaces between them, mostly leave prev as it is, and
+// both directions take a run of them in a short loop of its own.
+//
 // State, both ways: w[0] is prev, with 0 for the initial 0x40.
 #include "unicode/codecs.h"
+
+#include <algorithm>
 
 namespace chset {
 
@@ -47,6 +54,14 @@
 constexpr int32_t kStartNeg3 = kStartNeg2 - kLead2;       // 0x25
 constexpr int32_t kStartNeg4 = kStartNeg3 - kLead3;       // 0x22
 
+// The ranges whose characters all leave one fixed prev, and that prev.
+constexpr int32_t kHiraganaFirst = 0x3040, kHiraganaLast = 0x309F;
+constexpr int32_t kIdeographFirst = 0x4E00, kIdeographLast = 0x9FA5;
+constexpr int32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
+constexpr int32_t kHiraganaPrev = 0x3070;
+constexpr int32_t kIdeographPrev = kIdeographFirst - kReachNeg2;
+constexpr int32_t kHangulPrev = (kHangulLast + kHangulFirst) / 2;
+
 // The trail digit of each C0 byte, or -1 for a byte that is no trail.
 constexpr int8_t kByteToTrail[kMin] = {
     -1,   0x00, 0x01, 0x02, 0x03, 0x04, 0x05, -1,   -1,   -1,   -1,
@@ -57,19 +72,96 @@
                                                   0x18, 0x19, 0x1C, 0x1D, 0x1E, 0x1F};
 
 // The prev that character C leaves for the next one.
-inline int32_t next_prev(int32_t c) {
-  if (c < 0x3040 || c > 0xD7A3) return (c & ~0x7F) + kAsciiPrev;
-  if (c <= 0x309F) return 0x3070;                           // Hiragana is not 128-aligned
-  if (c >= 0x4E00 && c <= 0x9FA5) return 0x4E00 - kReachNeg2;  // CJK ideographs
-  if (c >= 0xAC00) return (0xD7A3 + 0xAC00) / 2;             // Hangul
+constexpr int32_t next_prev(int32_t c) {
+  if (c < kHiraganaFirst || c > kHangulLast) return (c & ~0x7F) + kAsciiPrev;
+  if (c <= kHiraganaLast) return kHiraganaPrev;  // Hiragana is not 128-aligned
+  if (c >= kIdeographFirst && c <= kIdeographLast) return kIdeographPrev;
+  if (c >= kHangulFirst) return kHangulPrev;
   return (c & ~0x7F) + kAsciiPrev;
 }
+
+// The characters, FIRST to LAST, that take one byte after a given prev and
+// leave that prev as it is.  The space does so too, but is never in it.
+struct Window {
+  int32_t first, last;
+};
+
+// PREV is the initial value or one that next_prev returned.  All of its reach
+// is in the window but where a range with a fixed prev begins or ends inside
+// a 128-block, and but for the characters that are their own bytes.
+constexpr Window window_of(int32_t prev) {
+  Window window = {prev + kReachNeg1, prev + kReachPos1};
+  switch (prev) {
+    case kAsciiPrev:
+      window.first = 0x21;
+      break;
+    case next_prev(kHiraganaFirst - 1):
+      window.last = kHiraganaFirst - 1;
+      break;
+    case kHiraganaPrev:
+      window = {kHiraganaFirst, kHiraganaLast};
+      break;
+    case next_prev(kHiraganaLast + 1):
+      window.first = kHiraganaLast + 1;
+      break;
+    case next_prev(kIdeographLast + 1):
+      window.first = kIdeographLast + 1;
+      break;
+    case next_prev(kHangulLast + 1):
+      window.first = kHangulLast + 1;
+      break;
+    default:
+      break;
+  }
+  return window;
+}
+
+// Whether window_of(PREV) is what next_prev says of each character in reach.
+constexpr bool window_agrees(int32_t prev) {
+  const Window window = window_of(prev);
+  for (int32_t c = prev + kReachNeg1; c <= prev + kReachPos1; c++) {
+    const bool steady = c > 0x20 && next_prev(c) == prev;
+    if (steady != (c >= window.first && c <= window.last)) return false;
+  }
+  return true;
+}
+
+static_assert(window_agrees(kAsciiPrev) && window_agrees(kHiraganaPrev) &&
+                  window_agrees(kIdeographPrev) && window_agrees(kHangulPrev),
+              "the window of a fixed prev");
+static_assert(window_agrees(next_prev(kHiraganaFirst - 1)) &&
+                  window_agrees(next_prev(kHiraganaLast + 1)) &&
+                  window_agrees(next_prev(kIdeographFirst - 1)) &&
+                  window_agrees(next_prev(kIdeographLast + 1)) &&
+                  window_agrees(next_prev(kHangulFirst - 1)) &&
+                  window_agrees(next_prev(kHangulLast + 1)),
+              "the window of a block beside a range with a fixed prev");
 
 inline int32_t prev_of(const CodecState &state) {
   return state.w[0] ? static_cast<int32_t>(state.w[0]) : kAsciiPrev;
 }
 
 inline bool is_scalar(int32_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Decodes the run of one-byte characters at IN + I that leave PREV as it is,
+// at most N of them; returns their count, which is also that of their bytes.
+// START, when not null, receives their offsets in IN.
+inline size_t decode_run(int32_t prev, const uint8_t *in, size_t i, size_t n, char32_t *out,
+                         size_t *start) {
+  const Window window = window_of(prev);
+  const int32_t base = prev - kMiddle;
+  size_t run = 0;
+  for (; run < n; run++) {
+    const int32_t b = in[i + run];
+    const int32_t c = b == 0x20 ? b : base + b;
+    if (b != 0x20 && (c < window.first || c > window.last)) break;
+    out[run] = static_cast<char32_t>(c);
+  }
+  if (start) {
+    for (size_t j = 0; j < run; j++) start[j] = i + j;
+  }
+  return run;
+}
 
 DecodeResult decode_bocu1(CodecState &state, const void *, const uint8_t *in, size_t inlen,
                           char32_t *out, size_t *start, size_t cap) {
@@ -146,6 +238,13 @@
     if (start) start[k] = i;
     out[k++] = static_cast<char32_t>(c);
     i += length;
+    // After a difference of one byte, more of them are likely.
+    if (length == 1 && b > 0x20) {
+      const size_t run = decode_run(prev, in, i, std::min(inlen - i, cap - k), out + k,
+                                    start ? start + k : nullptr);
+      i += run;
+      k += run;
+    }
   }
   save();
   return {i, k, DecodeStatus::ok, 0};
@@ -207,6 +306,25 @@
   return static_cast<size_t>(count) + 1;
 }
 
+// Encodes the run of characters at IN that take one byte and leave PREV as it
+// is, at most N of them; returns their count, which is also that of the bytes.
+inline size_t encode_run(int32_t prev, const char32_t *in, size_t n, uint8_t *out) {
+  const Window window = window_of(prev);
+  const char32_t first = static_cast<char32_t>(window.first);
+  const char32_t last = static_cast<char32_t>(window.last);
+  size_t run = 0;
+  for (; run < n; run++) {
+    const char32_t c = in[run];
+    if (c == 0x20) {
+      out[run] = 0x20;
+      continue;
+    }
+    if (c < first || c > last) break;
+    out[run] = static_cast<uint8_t>(kMiddle + (static_cast<int32_t>(c) - prev));
+  }
+  return run;
+}
+
 EncodeResult encode_bocu1(CodecState &state, const void *, const char32_t *in, size_t n,
                           uint8_t *out, size_t cap) {
   int32_t prev = prev_of(state);
@@ -234,6 +352,11 @@
     }
     w += written;
     prev = next_prev(c);
+    if (written == 1) {
+      const size_t run = encode_run(prev, in + i + 1, std::min(n - i - 1, cap - w), out + w);
+      i += run;
+      w += run;
+    }
   }
   state.w[0] = static_cast<uint32_t>(prev);
   return {i, w, status};
